The code that prepares each dialog in this display tool repeats itself. The last connected pair is set in two branches, a recent project's date is spelled out in two, and two places open and write a file by hand. The branch for the tip of the start dialog also buries its few steps under the text of a very large project. Please make each of these setup steps exist once, and make that branch short enough to read at a glance. Every dialog must open with exactly the same folders, files, settings and project contents as today.

The function `show` has a branch for each dialog, and most branches first prepare what their dialog needs. Several of those preparations are the same step written out again. The `newroot` branch and the `start`/`startempty` branch both assign `HistoryLastSourcePath` and `HistoryLastTargetPath` from the same two folders, `/Photos` and `/Backup`. The `starttip` branch and the `remember` lambda both put a project into `HistoryProjects` with a date built by `DateTime::fromParts(2026, 11, ..., 9, 30)`. Finally, `makeTree` and `starttip` each construct a `QFile`, open it with `QIODevice::WriteOnly` and write to it.

None of this is wrong today. The cost comes with the next change: if the sample folders are renamed, the pair has to be corrected in two branches, and a missed one leaves a dialog that offers a folder the tree does not hold. The tool exists for looking at dialogs by eye, so nothing would probably flag such a slip except a person wondering why a path looks odd.

The `starttip` branch has a second problem, which is length. Its steps are simple: empty the history, write three project files, remember each, show the dialog. In the middle sit two loops that generate 300 root sections and 16000 job sections, nested in an `if` inside a `for` inside the `else if`. Somebody who wants to know what the dialog is given has to read past format strings to find the write and the history entry.

I settle on four small functions in the anonymous namespace. `writeTestFile` takes a path and bytes, `rememberLastPair` takes the sample folder, `addRecentProject` takes a path and a day, and `albumSections` returns the generated text of the large project. They sit next to `makeTree`, which already plays the same role of preparing sample data, so `show` keeps to choosing a dialog and naming its setup.

The code also suggests a larger step, one generic function that builds, initialises and runs any dialog. I leave that alone. The branch for `newroot` calls `Initialize`, while the start dialog is prepared with `Init`, so the function would need a callable per dialog and save very little. The `starttip` branch also needs its dialog object for longer than a plain run. The repeated setup is where the real duplication lies.

The file contents need the most care, because the two writers differ. The sample document is the single byte `x`, whereas a project file is UTF-16 text whose size in bytes is `text.size() * 2`. If `writeTestFile` took a `QString`, it would have to choose an encoding and would change one of the two. It therefore takes a `QByteArray`: `"x"` converts to an array of one byte, and the project text is passed with the same pointer and the same length as now. The byte order mark stays at the start of `text` in the branch, since all three projects begin with it and only the one under `Photos` gets the extra sections.

For the generated text I keep the format string and the order of the `arg` calls untouched. With `number` equal to 7, the present loop yields the section `[Roots\r1007]`, with a source path ending in `/Photos/album 7` and a target path ending in `/Backup/album 7`. `albumSections` yields the same characters, because it makes the same replacements in the same order. Its job loop still runs from 1 to 16000, and the job sections still follow the root sections, so the file written for `Photos` is identical. For `Laptop`, the text is the `CompatibleVersion=800` line alone, both before and after.

The history dates work the same way. Today the `remember` lambda called with `Music.zlp` and 4 stores the date of 4 November 2026, 9:30, under that project's path, and `addRecentProject` called with that path and 4 stores exactly that. In `starttip` all three projects carry day 3, so I pass 3 each time. It is tempting to give them different days now that the day is a parameter, but that could change the order in which the dialog lists them, which is not part of this work. The entries are also still set in the same sequence, after the same `removeAll`.

One small difference in timing deserves a check. In `starttip` the `QFile` currently lives until the end of the loop body, so the file is closed just after the history entry is set. With `writeTestFile` it is closed before that. Setting the entry only stores a path and a date in a dictionary, so nothing depends on the file being open, and all three files are complete before `frmStart` is created, as they are now. A failed open is still ignored in both places, as it is today.

No header has to change, since the functions are local to this program and use only types it already works with. I do not see a useful automated test for a tool that shows windows to a person. What I would check by hand is `newroot`, `start`, `startempty` and `starttip`: the pair offered, the three recent projects with their dates, and the tip of the large project. Comparing the `jobs.zlp` written under `Photos` byte for byte, from the same sample folder, would settle the one part where a typing slip could hide.

@@ -50,14 +50,49 @@
 
 namespace {
 
+// Makes the file at path with these bytes, in a folder that exists.
+void writeTestFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(data);
+}
+
 void makeTree(const QString &folder)
 {
     for (const char *path :
          {"Photos/docs/letters", "Photos/music", "Backup/docs", "Backup/music", "Elsewhere/x"})
         QDir(folder).mkpath(QLatin1String(path));
-    QFile file(folder + QStringLiteral("/Photos/docs/report.odt"));
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    writeTestFile(folder + QStringLiteral("/Photos/docs/report.odt"), "x");
+}
+
+// Makes Photos and Backup the last connected pair.
+void rememberLastPair(const QString &folder)
+{
+    modMain::gSettings->HistoryLastSourcePath = folder + QStringLiteral("/Photos");
+    modMain::gSettings->HistoryLastTargetPath = folder + QStringLiteral("/Backup");
+}
+
+// Adds a recent project, last used on that day of the sample month.
+void addRecentProject(const QString &path, int day)
+{
+    modMain::gSettings->HistoryProjects.setItem(path, DateTime::fromParts(2026, 11, day, 9, 30));
+}
+
+// The sections of a project file with 300 roots and 16,000 jobs.
+QString albumSections(const QString &folder)
+{
+    QString text;
+    for (int number = 0; number < 300; ++number)
+        text += QStringLiteral("[Roots\\r%1]\r\nSourcePath=%2/Photos/album %3\r\nTargetPath=%2/Backup/album "
+                               "%3\r\nLastCompleteSync=1899/12/30 0:0:0\r\nLastPartialSync=1899/12/30 "
+                               "0:0:0\r\n")
+                    .arg(1000 + number)
+                    .arg(folder)
+                    .arg(number);
+    for (int job = 1; job <= 16000; ++job)
+        text += QStringLiteral("[Jobs\\%1]\r\nName=Mirror of album %1\r\n").arg(job);
+    return text;
 }
 
 void show(const QString &what, cInterface &engine, const QString &folder)
@@ -67,8 +102,7 @@
     const cFolderPtr docs = root->RootFolder->Folder(QStringLiteral("docs"));
     QWidget *owner = modMain::gMainForm;
     if (what == QStringLiteral("newroot")) {
-        modMain::gSettings->HistoryLastSourcePath = folder + QStringLiteral("/Photos");
-        modMain::gSettings->HistoryLastTargetPath = folder + QStringLiteral("/Backup");
+        rememberLastPair(folder);
         frmNewConnection dialog(owner);
         dialog.Initialize();
         dialog.exec();
@@ -117,22 +151,11 @@
         for (const char *place : {"Laptop", "Server/Nightly", "Photos"}) {
             const QString path = folder + u'/' + QLatin1String(place) + QStringLiteral("/jobs.zlp");
             QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
             QString text = QStringLiteral("\uFEFFCompatibleVersion=800\r\n");
-            if (QLatin1String(place) == QLatin1String("Photos")) {
-                for (int number = 0; number < 300; ++number)
-                    text += QStringLiteral("[Roots\\r%1]\r\nSourcePath=%2/Photos/album %3\r\nTargetPath=%2/Backup/album "
-                                           "%3\r\nLastCompleteSync=1899/12/30 0:0:0\r\nLastPartialSync=1899/12/30 "
-                                           "0:0:0\r\n")
-                                .arg(1000 + number)
-                                .arg(folder)
-                                .arg(number);
-                for (int job = 1; job <= 16000; ++job)
-                    text += QStringLiteral("[Jobs\\%1]\r\nName=Mirror of album %1\r\n").arg(job);
-            }
-            file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-            modMain::gSettings->HistoryProjects.setItem(path, DateTime::fromParts(2026, 11, 3, 9, 30));
+            if (QLatin1String(place) == QLatin1String("Photos"))
+                text += albumSections(folder);
+            writeTestFile(path, QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+            addRecentProject(path, 3);
         }
         frmStart dialog(owner);
         dialog.Init();
@@ -145,15 +168,13 @@
         });
         dialog.exec();
     } else if (what == QStringLiteral("start") || what == QStringLiteral("startempty")) {
-        modMain::gSettings->HistoryLastSourcePath = folder + QStringLiteral("/Photos");
-        modMain::gSettings->HistoryLastTargetPath = folder + QStringLiteral("/Backup");
+        rememberLastPair(folder);
         modMain::gSettings->HistoryProjects.removeAll();
         if (what == QStringLiteral("start")) {
             cProject &project = *engine.Project;
             const auto remember = [&](const QString &name, int day) {
                 project.WriteSettings(folder + u'/' + name);
-                modMain::gSettings->HistoryProjects.setItem(folder + u'/' + name,
-                                                            DateTime::fromParts(2026, 11, day, 9, 30));
+                addRecentProject(folder + u'/' + name, day);
             };
             remember(QStringLiteral("Old laptop.zlp"), 3);
             remember(QStringLiteral("Music.zlp"), 4);
